The NEAR operator is barely tested in the condition row tests. They only show NEAR rejected, for a missing line or a distance that is not a number. No test accepts a valid NEAR row, and none evaluates NEAR against a fetched row. A mistake in the distance test would therefore let wrong stations through unnoticed. Please cover NEAR both as a checked row and as a post-filter, alone and together with INSIDE and IS. Rows that carry points should also all be set up the same way, bounding box included.

The file's opening comment says what its post-filter part covers: IS and HAS in the rock tree, and INSIDE and OUTSIDE with rows that lack coordinates. NEAR is missing from that sentence. It is an offered operator with its own geometry, and the filter header describes it as one of the conditions SQL cannot express, so it deserves the same attention as the other four.

What NEAR does get is a check that stops early. In the first test a NEAR row on EASTING receives points and the value "far", and the expectation is "ERROR: Non-numeric entry in column EASTING". That shows the check reaches the value, but it says nothing about a row that is right. If `qry_condition_error` refused every NEAR row for some later reason, this expectation would still hold.

I want two things pinned down. The first is the row check, where a NEAR row with a line and a distance is valid on either coordinate column, and each single mistake gives its own message. The second is evaluation, where the value is a distance in the column's units and is measured from every segment of the line, not just from the first one or from the line's bounding box.

Setting up points needs attention before I add more rows. The INSIDE row and the NEAR row of the first test, and the INSIDE row of the post-filter test, each call `malloc`, `memcpy` the ring and set `point_count` by hand. Only the post-filter test also fills `box`. Copying this into the new tests would make it easy to forget the box in one of them, and such a row would be evaluated with an all-zero box.

So I put the set-up into a fixture method, `give_points`, beside `error_of`. It copies a vector of points into `malloc`'d memory, because the row owns its points and `qry_cond_free` releases them. It sets the count from the vector's size and then calls `geo_box_of_points`. The count and the buffer now come from the same vector, so they cannot disagree when the row is made.

The existing NEAR row shows the difference. At present it gets a buffer of four ring points with `point_count` set to 2, and its box is not filled. With the helper it gets exactly the points 0,0 and 10,0, a count of 2 and a box from 0,0 to 10,0. Its value is still "far", so the expected message is the same as before.

The INSIDE row of the post-filter test ends up with the same data as it has now: five points, a count of 5 and a box from 0,0 to 10,10. The copy named `out` is still taken after the points and the box are in place, so it still shares the buffer that `in` owns. None of that test's expectations change.

I considered adding the NEAR rows to the large table in the first test instead. Its loop gives no row any points, so a NEAR row there can only report the missing line or something checked before it. A separate table in which every row has a line is clearer, because each message then comes from the one other thing that is wrong. It reuses `check_case`, so it reads like the first table.

In that table "50" on EASTING and "2.5" on NORTHING are valid, and so is a row joined by AND to a complete earlier row. Joining it by OR gives "ERROR:  Connector must be AND", since NEAR is a post-filter operator. A blank value, a value of "5x" and the column AU each give their own message. I also ask `qry_cond_on_point` directly, because its contract requires both the flag and the point setup. A NORTHING rule that keeps the flag but loses its setup must answer 0.

For evaluation I use a line with a corner, from 0,0 to 10,0 and on to 10,10, with distances of 3 and 6. The station 5,-2 lies 2 below the first segment and 12,5 lies 2 east of the second. Both are outside the line's bounding box, yet both must hold at 3. A filter that rejected by the bare box, or that looked only at the first segment, would fail one or both of them.

The station 5,5 is the most useful case. It is 5 from both segments, so it fails at 3 and holds at 6. It also lies exactly on the diagonal from the last point back to the first, so treating the line as a closed ring would wrongly accept it at 3. The station 30,0 lies on the extension of the first segment but 20 past its end, so a test against an infinite line would wrongly accept it. It must fail at both distances.

I keep every station clearly on one side of its distance. The contract says "within distance" and does not say how an exact tie is decided, so a station at exactly 3 would pin down something nobody has promised. For the same reason I do not state an expectation for NEAR with a null coordinate. It probably fails as INSIDE does, but that still has to be checked in `qry_eval_condition`.

A second test follows one row as its value changes. The station 5,4 is 4 from the line, so it fails at "3", holds at "4.5" and fails again at "3.5". This shows that the text is read at evaluation and that its fraction counts. Then, back at "4.5", cutting `point_count` to 1 must make the row fail, because a single point is no line. The parallel for an area is the closed ring of four points.

The last test builds a filter list with INSIDE a square, NEAR its southern edge and IS IGNEOUS. GRANITE at 5,2 passes all three. GRANITE at 5,-2 is near but not inside, GRANITE at 5,5 is inside but too far from the edge, and SHALE at 5,2 fails only the tree. Each rejected row fails exactly one condition, so `qry_filter_row` cannot skip any of the three without a failure here. Two rows of that list hold different points, which also shows that each is judged by its own geometry.

@@ -3,7 +3,8 @@
 ** messages are shown, the value check against the column (numbers need a
 ** digit, items of the column's tree, the column's length) with the codes
 ** each operator accepts, and the post-filter: IS and HAS in a tree ROCK >
-** IGNEOUS > GRANITE, INSIDE and OUTSIDE failing rows without coordinates.
+** IGNEOUS > GRANITE, INSIDE and OUTSIDE failing rows without coordinates,
+** NEAR measuring the value's distance from every segment of its line.
 */
 #include "core/geo_util.h"
 #include "core/item_tree.h"
@@ -68,6 +69,16 @@
     rows_.push_back(c);
     return c;
   }
+  /* Gives a row the points of its area or line, their count and their box. */
+  void give_points(qry_cond_rec *c, const std::vector<geo_point> &points) {
+    // The points are copied into malloc'd memory because the row owns them and is freed with
+    // qry_cond_free.
+    size_t bytes = points.size() * sizeof(geo_point);
+    c->points = (geo_point *)malloc(bytes);
+    memcpy(c->points, points.data(), bytes);
+    c->point_count = (int32_t)points.size();
+    geo_box_of_points(c->points, c->point_count, &c->box);
+  }
   // Gives an empty text when qry_condition_error returns 0, so a valid row compares equal to a
   // case's "" message.
   std::string error_of(const qry_cond_rec *c, const qry_cond_rec *prev) {
@@ -89,7 +100,7 @@
 };
 
 TEST_F(RowChecks, MessagesComeInTheirOrderAndEachOperatorAcceptsItsValueCodes) {
-  geo_point ring[4] = {{0, 0, 0, 0}, {10, 0, 0, 0}, {0, 10, 0, 0}, {0, 0, 0, 0}};
+  const std::vector<geo_point> ring = {{0, 0, 0, 0}, {10, 0, 0, 0}, {0, 10, 0, 0}, {0, 0, 0, 0}};
   // The cases follow the order in which the messages are shown. For example, a MEMO column with
   // HAS reports "Invalid operator" before the MEMO message, but with "=" it reports the MEMO
   // message.
@@ -133,19 +144,13 @@
     EXPECT_EQ(error_of(r, c.later ? prev : nullptr), c.message) << c.column << " " << c.op << " " << c.value;
   }
   qry_cond_rec *inside = row("", "STATION", "EASTING", "INSIDE", "AREA");
-  // The ring is copied into malloc'd memory because the row owns its points and is freed with
-  // qry_cond_free.
-  inside->points = (geo_point *)malloc(sizeof ring);
-  memcpy(inside->points, ring, sizeof ring);
-  inside->point_count = 4;
+  give_points(inside, ring);
   // With four points, INSIDE accepts the value "AREA" even though it is not a number.
   EXPECT_EQ(error_of(inside, nullptr), "") << "non-numeric AREA is accepted for INSIDE";
   qry_cond_rec *near = row("", "STATION", "EASTING", "NEAR", "far");
-  near->points = (geo_point *)malloc(sizeof ring);
-  memcpy(near->points, ring, sizeof ring);
   // Two points form a line for NEAR, so the check moves on to the value. There "far" fails the
   // numeric test for EASTING.
-  near->point_count = 2;
+  give_points(near, {ring[0], ring[1]});
   EXPECT_EQ(error_of(near, nullptr), "ERROR: Non-numeric entry in column EASTING") << "NEAR needs a distance";
 }
 
@@ -159,6 +164,32 @@
   EXPECT_EQ(qry_check_value(row("", "STATION", "ROCKTYPE", "=", "GRANITE,BASALT")), -9304);
   r->delimiter = '\t';
   EXPECT_EQ(qry_check_value(row("", "STATION", "ROCKTYPE", "=", "GRANITE SHALE")), 0) << "a control delimiter is a blank";
+}
+
+TEST_F(RowChecks, NearIsValidOnEitherPointColumnWithALineAndADistance) {
+  const std::vector<geo_point> line = {{0, 0, 0, 0}, {10, 0, 0, 0}};
+  // Every row here has its line, so a message can only come from the one other thing that is wrong
+  // with the row.
+  const check_case cases[] = {
+      {"", "STATION", "EASTING", "NEAR", "50", 0, ""},
+      {"", "STATION", "NORTHING", "NEAR", "2.5", 0, ""},
+      {"AND", "STATION", "EASTING", "NEAR", "50", 1, ""},
+      {"OR", "STATION", "EASTING", "NEAR", "50", 1, "ERROR:  Connector must be AND"},
+      {"", "STATION", "EASTING", "NEAR", " ", 0, "ERROR: Value cannot be blank"},
+      {"", "SAMPLE", "AU", "NEAR", "50", 0, "ERROR: AU not a point"},
+      {"", "STATION", "EASTING", "NEAR", "5x", 0, "ERROR: Non-numeric entry in column EASTING"},
+  };
+  qry_cond_rec *prev = row("", "SAMPLE", "AU", ">", "1");
+  for (const auto &c : cases) {
+    qry_cond_rec *r = row(c.conn, c.table, c.column, c.op, c.value);
+    give_points(r, line);
+    EXPECT_EQ(error_of(r, c.later ? prev : nullptr), c.message) << c.conn << " " << c.column << " NEAR " << c.value;
+  }
+  EXPECT_EQ(qry_cond_on_point(prev), 0) << "AU has no point rule";
+  qry_cond_rec *north = row("", "STATION", "NORTHING", "NEAR", "50");
+  EXPECT_EQ(qry_cond_on_point(north), 1);
+  col("STATION", "NORTHING")->attr->point = nullptr;
+  EXPECT_EQ(qry_cond_on_point(north), 0) << "the flag alone, without its point setup, is not enough";
 }
 
 /* ---- The post-filter ---- */
@@ -201,15 +232,11 @@
 TEST_F(RowChecks, RowsWithoutCoordinatesFailInsideAndOutsideAndEveryFilterRowMustHold) {
   // The ring is the closed square from 0,0 to 10,10, five points with the first repeated. The
   // point 5,5 lies inside it and 15,5 lies outside.
-  geo_point ring[5] = {{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 10, 0, 0}, {0, 10, 0, 0}, {0, 0, 0, 0}};
+  const std::vector<geo_point> ring = {{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 10, 0, 0}, {0, 10, 0, 0}, {0, 0, 0, 0}};
   qry_rec *q = query_over({{"STATION", "ROCKTYPE"}});
   qry_cond_rec *in = cond(&q->filters, "", "STATION", "EASTING", "INSIDE", "AREA");
-  in->points = (geo_point *)malloc(sizeof ring);
-  memcpy(in->points, ring, sizeof ring);
-  in->point_count = 5;
-  // The box is filled from the five points before evaluation; the expectations assume it is
-  // present.
-  geo_box_of_points(in->points, 5, &in->box);
+  // This fills the box from the five points too; the expectations assume it is present.
+  give_points(in, ring);
   // out is a shallow stack copy that shares in's points buffer. Its links are cleared and it joins
   // no list, so only in owns that buffer.
   qry_cond_rec out = *in;
@@ -246,4 +273,73 @@
   for (sql_col_rec *r : {inside, outside, no_x}) sql_col_list_free(&r);
 }
 
+TEST_F(RowChecks, NearHoldsWithinTheValuesDistanceOfEverySegmentOfTheLine) {
+  // The line runs from 0,0 east to 10,0 and on north to 10,10. It stays open: the diagonal from its
+  // last point back to its first is no part of it. No station lies exactly at a tested distance.
+  const std::vector<geo_point> line = {{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 10, 0, 0}};
+  const struct {
+    const char *east, *north;
+    int within_3, within_6;
+    const char *where;
+  } cases[] = {{"5", "2", 1, 1, "2 above the first segment"},
+               {"5", "-2", 1, 1, "2 below the first segment, outside the line's box"},
+               {"12", "5", 1, 1, "2 east of the second segment, outside the line's box"},
+               {"5", "4", 0, 1, "4 above the first segment"},
+               {"5", "5", 0, 1, "5 from both segments, on the diagonal"},
+               {"2", "9", 0, 0, "8 from the second segment, inside the line's box"},
+               {"30", "0", 0, 0, "in line with the first segment, 20 past its end"}};
+  // Both coordinates come from the point setup, so the column that carries NEAR makes no difference.
+  for (const char *column : {"EASTING", "NORTHING"}) {
+    qry_cond_rec *three = row("", "STATION", column, "NEAR", "3");
+    qry_cond_rec *six = row("", "STATION", column, "NEAR", "6");
+    give_points(three, line);
+    give_points(six, line);
+    for (const auto &c : cases) {
+      sql_col_rec *r = station_row("GRANITE", c.east, c.north);
+      EXPECT_EQ(qry_eval_condition(three, r), c.within_3) << column << " NEAR 3: " << c.where;
+      EXPECT_EQ(qry_eval_condition(six, r), c.within_6) << column << " NEAR 6: " << c.where;
+      sql_col_list_free(&r);
+    }
+  }
+}
+
+TEST_F(RowChecks, NearFollowsItsValueAndNeedsALineOfTwoPoints) {
+  qry_cond_rec *c = row("", "STATION", "EASTING", "NEAR", "3");
+  give_points(c, {{0, 0, 0, 0}, {10, 0, 0, 0}});
+  // The station is 4 from the line.
+  sql_col_rec *r = station_row("GRANITE", "5", "4");
+  EXPECT_EQ(qry_eval_condition(c, r), 0);
+  EXPECT_EQ(qry_cond_set_value(c, "4.5"), 0);
+  EXPECT_EQ(qry_eval_condition(c, r), 1);
+  EXPECT_EQ(qry_cond_set_value(c, "3.5"), 0);
+  EXPECT_EQ(qry_eval_condition(c, r), 0);
+  EXPECT_EQ(qry_cond_set_value(c, "4.5"), 0);
+  c->point_count = 1;
+  EXPECT_EQ(qry_eval_condition(c, r), 0) << "one point is no line";
+  sql_col_list_free(&r);
+}
+
+TEST_F(RowChecks, AnAreaALineAndATreeRowFilterTogether) {
+  // The area is the square from 0,0 to 10,10 and the line is its southern edge. Each rejected
+  // station fails exactly one of the three conditions.
+  qry_rec *q = query_over({{"STATION", "ROCKTYPE"}});
+  give_points(cond(&q->filters, "", "STATION", "EASTING", "INSIDE", "AREA"),
+              {{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 10, 0, 0}, {0, 10, 0, 0}, {0, 0, 0, 0}});
+  give_points(cond(&q->filters, "AND", "STATION", "NORTHING", "NEAR", "3"), {{0, 0, 0, 0}, {10, 0, 0, 0}});
+  cond(&q->filters, "AND", "STATION", "ROCKTYPE", "IS", "IGNEOUS");
+  const struct {
+    const char *rock, *east, *north;
+    int passes;
+    const char *why;
+  } cases[] = {{"GRANITE", "5", "2", 1, "all three hold"},
+               {"GRANITE", "5", "-2", 0, "near the line but outside the area"},
+               {"GRANITE", "5", "5", 0, "inside the area but 5 from the line"},
+               {"SHALE", "5", "2", 0, "not below IGNEOUS"}};
+  for (const auto &c : cases) {
+    sql_col_rec *r = station_row(c.rock, c.east, c.north);
+    EXPECT_EQ(qry_filter_row(q, r), c.passes) << c.why;
+    sql_col_list_free(&r);
+  }
+}
+
 }  // namespace
